The tests for the password question during a send only cover a user who types the password. Add coverage for a user who presses Esc at the question: the server must receive no sign-in attempt and store no mail, because backing out must not send the letter.

The comment at the top promises that the keyboard reaches the password box and that the mail goes, and the last test ends by expecting the commands MAIL, RCPT and DATA. Both describe a user who answers. Esc is the other thing a keyboard user can do at this question, and nothing here says what the server should see then. PasswordDialog declares no reject of its own, so Esc should take QDialog's usual route. The platform's askPassword then probably returns no answer.

I want the real dialog and the real server in this case too, so I reuse sendAnsweringByKeyboard and passwordServer({}). The alternative is to give the simulated user a choice of reply, but that means threading an option through its constructor and the helper for the sake of one case. A QTimer local to the test is enough. It polls every 20 ms, waits until the password dialog is visible and its window has the focus, stops itself, and sends Qt::Key_Escape to that window.

The simulated user in the helper still waits to type the password, and that is useful. It probably holds off for most of a second, so Esc comes first. Because the timer presses only once, a question that ignores Esc or comes back gets the password, and the stored mail then fails the test instead of leaving the send hanging.

With the password typed, the server stores one mail. With Esc, messages() and authAttempts() should both be empty: the server refuses mail before a sign-in, and the client has no password to offer. Empty lists could also mean that the question never came, so the test also expects the timer to have stopped, which happens only when Esc is pressed. I leave the wording of any message to the user unchecked, since that belongs to the send and not to this question. The opening comment has to mention Esc as well, because the mail no longer goes in every case.

@@ -1,7 +1,8 @@
 // The password question during a send, as the user meets it: the program's own password dialog
 // and progress window, a real SMTP server that wants a password, and only the keyboard to answer.
 // The server asks at once, or only after the progress window has come; either way no window
-// covers the question, the keyboard reaches its box, and the mail goes.
+// covers the question, the keyboard reaches its box, and the password typed there sends the mail.
+// Esc at the question sends nothing.
 
 #include "Form3.h"
 #include "Form6.h"
@@ -199,4 +200,25 @@
     EXPECT_EQ(server.commands(), (QStringList{"MAIL", "RCPT", "DATA"}));
 }
 
+TEST_F(QuestionDuringSend, escAtTheQuestionSendsNothing) {
+    mail::MailServer server(passwordServer({}));
+    // Esc is pressed once, before the keyboard user types the password: a question that stays, or
+    // comes again, gets the password, and the mail that then goes fails the test.
+    QTimer esc;
+    esc.setInterval(20);
+    QObject::connect(&esc, &QTimer::timeout, &esc, [&esc] {
+        auto* question = visibleWindow<PasswordDialog>();
+        if (question == nullptr || QGuiApplication::focusWindow() != question->windowHandle())
+            return;
+        esc.stop();
+        QTest::keyClick(question->windowHandle(), Qt::Key_Escape);
+    });
+    esc.start();
+    sendAnsweringByKeyboard(server);
+
+    EXPECT_FALSE(esc.isActive()) << "the question never had the keyboard";
+    EXPECT_TRUE(server.authAttempts().isEmpty()) << server.log().toStdString();
+    EXPECT_TRUE(server.messages().isEmpty()) << server.log().toStdString();
+}
+
 } // namespace
